PendingDisplayObjectOf should tell a test what a display object was told, but it falls short in two ways. `graphSetting` stays 0 after GraphStoreSetting has successfully sent a setting to that object. The kept state also belongs to a bare object id, so when a disposed object's id goes to a new object, the new one inherits the old counts.

Please make `graphSetting` show the last setting the object accepted, and let an object that takes over an id start with clean state. An object moved to another document may start over too. Pointers handed out earlier must stay usable.

The side table maps an ObjectID straight to a PendingDisplayObjectState. PendingDisplayObjectOf checks that the object has a record, takes the entry with `Objects()[object]`, refreshes `innards` and returns its address. The other three fields of the state are whatever the entry held before. Nothing in that function asks whether the entry was created for the object that now carries the id.

GraphStoreSetting is the one service whose argument matches a field of the state. It fills an ItemByteMessage with `kGraphSetSetting` and the value, sends it and ignores the status. The value is never written to the table. For a display object with id 12, calling `GraphStoreSetting(12, 3)` and then reading `PendingDisplayObjectOf(12)->graphSetting` gives 0 today, the same as if the call had never happened. A test that relies on this field cannot tell a working caller from one that forgot the call.

The second problem comes from how ids work. The object manager names objects by index and keeps a list of free entries, so an id can be handed out again after its object is disposed. Suppose somebody holding the state of object 12 has raised `syncs` to 2, the object is disposed, and a new display object gets id 12. The present lookup finds the old entry and reports 2 syncs for an object that has never been synced. Once settings are recorded as well, the same leak would affect `graphSetting`, so it makes sense to solve both together.

To tell two holders of one id apart, I need something that belongs to the object and not to its slot. The registry offers the class, the document and the index within the document, through OMGetObjectClass, OMGetObjectDocument and OMGetObjectIndex. I store these three beside the state and compare them on every lookup. If they differ, the entry starts over for the new holder. In the example, if the old object had index 7 and the new one has index 9 in the same document, the comparison fails and `syncs` reads 0.

The data handle looks like an easier identity, but I do not want it. OMSetObjectData can give a living object another handle, and the object manager has a take-over message that moves one object's contents into another. Comparing handles would then wipe the counts of an object that is still the same one. A freed handle's address could also come back for a new object, so the comparison would be unreliable in the other direction too.

The chosen identity has limits. It assumes that the document index is given when the object is created and is not reused while the document lives. That is probably so, because stored references depend on it, but it still has to be checked. An object moved to another document changes its identity and starts over, which I accept for test state. A completely new registry could in principle repeat all the numbers, and no comparison of these three values would notice that.

Entries have to be cleared in place instead of erased. PendingDisplayObjectOf returns an address inside the map, and a test may keep it across further calls. A `std::map` node does not move when other entries are inserted, so today such a pointer remains valid, and erasing the node would leave it dangling. Assigning a fresh KnownObject to the existing entry keeps the address good. The same rule applies when a lookup finds no record: the function still returns nil, but it first clears any entry left under that id.

The lookup with its identity check goes into one helper, StateOf, which both PendingDisplayObjectOf and GraphStoreSetting use. The helper deliberately does not read `innards`. RecordOf accepts any data handle that is at least as large as DisplayObjectRecord, so a graph with some other large record would pass the check, and following its `innards` field would read an unrelated value as a handle. PendingDisplayObjectOf already reads that field for the objects it is asked about, and it goes on doing so. GraphStoreSetting has no need to read it.

GraphStoreSetting records the value only when OMSendMessage answers `kOMDone`. Recording it before sending, or regardless of the status, would make the field claim a setting that the graph's class refused or does not handle. The state is looked up after the send, because a dispatcher may run arbitrary code in between, including code that replaces the object's data. If the object has no suitable record, StateOf returns nil and the function only sends the message, as it does now.

The message itself does not change, and neither does the signature of any function. For an object whose identity stays the same and that keeps its record, `syncs` and `volatileDrops` persist between lookups as before, and `innards` is still read afresh on each call to PendingDisplayObjectOf. The opening comment says that the table is keyed by object, which is only half of the rule once identities are compared, so it has to explain the reuse of ids as well.

A test should send 3 to a graph that accepts it and read 3 back, then send 5 and read 5, and check that a refused message leaves the previous value in place. A second test should raise `syncs` on one object, dispose it, create objects until the id returns, and expect 0. It should also confirm that replacing a living object's data handle with another valid record keeps the counts, since this is the case that rules out comparing handles.

@@ -1,7 +1,9 @@
 /*
 ** Stand-ins for the view services the analysis framework asks of display
 ** objects (pending/view_displays.h). Test state lives in a side table keyed
-** by object, so the display objects' data handles stay theirs.
+** by object, so the display objects' data handles stay theirs. Ids are used
+** again after their objects are disposed, so each entry also says which
+** object it was kept for and starts over when the id names another one.
 */
 #include "pending/view_displays.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-std::map<ObjectID, PendingDisplayObjectState>& Objects() {
-  static std::map<ObjectID, PendingDisplayObjectState> objects;
+/* What tells an object from a later one under the same id. The data handle
+   is no part of it: a living object may be given another one. */
+struct ObjectIdentity {
+  ClassID classID = 0;
+  ObjectID document = 0;
+  UInt32 index = 0;
+
+  bool operator==(const ObjectIdentity& other) const {
+    return classID == other.classID && document == other.document && index == other.index;
+  }
+};
+
+struct KnownObject {
+  ObjectIdentity identity;
+  PendingDisplayObjectState state;
+};
+
+std::map<ObjectID, KnownObject>& Objects() {
+  static std::map<ObjectID, KnownObject> objects;
   return objects;
 }
 
@@ -26,6 +45,14 @@
   return h == nullptr || *h == nullptr || GetHandleSize(h) < Size(sizeof(DisplayObjectRecord))
              ? nullptr
              : reinterpret_cast<DisplayObjectRecord*>(*h);
+}
+
+ObjectIdentity IdentityOf(ObjectID object) {
+  ObjectIdentity identity;
+  identity.classID = OMGetObjectClass(object);
+  identity.document = OMGetObjectDocument(object);
+  identity.index = OMGetObjectIndex(object);
+  return identity;
 }
 
 std::vector<ObjectID> IdsIn(Handle list, UInt32 count) {
@@ -39,6 +66,26 @@
 std::vector<ObjectID> InnardsOf(ObjectID object) {
   DisplayObjectRecord* r = RecordOf(object);
   return r == nullptr ? std::vector<ObjectID>{} : IdsIn(r->innards, UINT32_MAX);
+}
+
+/* The state kept for the object, started over when its id belonged to
+   another object before; nil when the object has no display record. Entries
+   are cleared in place, never erased: callers may hold pointers to them.
+   The innards are left alone, as the object may be a graph of another
+   record. */
+PendingDisplayObjectState* StateOf(ObjectID object) {
+  if (RecordOf(object) == nullptr) {
+    auto gone = Objects().find(object);
+    if (gone != Objects().end()) gone->second = KnownObject{};
+    return nullptr;
+  }
+  const ObjectIdentity identity = IdentityOf(object);
+  KnownObject& known = Objects()[object];
+  if (!(known.identity == identity)) {
+    known = KnownObject{};
+    known.identity = identity;
+  }
+  return &known.state;
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
   m.header.target = graph;
   m.header.code = kGraphSetSetting;
   m.value = setting;
-  OMSendMessage(&m.header);
+  if (OMSendMessage(&m.header) != kOMDone) return;
+  /* Looked up after the send: the dispatcher may have changed the object. */
+  PendingDisplayObjectState* state = StateOf(graph);
+  if (state != nullptr) state->graphSetting = setting;
 }
 
 void ViewItemTakeOffView(ObjectID item) {
@@ -91,8 +141,7 @@
 }  // extern "C"
 
 PendingDisplayObjectState* PendingDisplayObjectOf(ObjectID object) {
-  if (RecordOf(object) == nullptr) return nullptr;
-  PendingDisplayObjectState& s = Objects()[object];
-  s.innards = InnardsOf(object);
-  return &s;
+  PendingDisplayObjectState* s = StateOf(object);
+  if (s != nullptr) s->innards = InnardsOf(object);
+  return s;
 }
